The history sheet's tests read either a completely full history or none at all, so the states most people see go unchecked. Please cover the partly filled ones. A single recorded day must show neither chart nor trend, and the chart must appear once a scan records the second day. Snapshots dated after the current moment must stay out of the points, the chart and the trend. Past cleanups must be listed even when no day was recorded, with a cleanup that was put back not counted in the total. The existing checks must all stay.

The fixture can write only one history to disk. `fillHistory` loops up to `HistoryStore::maxSnapshots` and `HistoryStore::maxReports`, so a test that wants files gets 400 snapshots and 200 reports. A test that does not call it gets no files. Everything between those two extremes is out of reach without writing the JSON by hand inside a test.

The states in between are where the sheet makes its decisions. `HistoryContent::showsChart` needs at least two points, so one recorded day is the last case without a chart and two is the first with one. `historyContent` is documented to leave out snapshots dated after `now`. `PastCleanups` is optional independently of the points. A full history exercises the far side of these conditions, and an empty one the near side, but neither goes near the boundary.

The one existing step towards the boundary is at the end of `AnEmptyHistorySaysSoAndFollowsANewScan`. It waits until `points.size() == 1` after a scan and then stops. If the view built a chart for that single point, the test would still pass. I want it to check `view.chart()` and `trend` at that moment, since both answers follow from the rule that the chart shows from two points on and the trend is none while the chart is absent.

The root of the gap is that `fillHistory` mixes three jobs: making snapshots, making reports and writing the two files. I separate them into `snapshots(count)`, `reports(count)` and `writeHistory`, and `fillHistory` becomes one call that passes the two retention limits. `points(count)` already sets the pattern of building a vector oldest first from `clock_.moment`, so `snapshots(count)` reads like its neighbour.

An alternative is to give `fillHistory` two count parameters and keep it whole. That would cover a short history, but not one with altered records, such as a snapshot dated tomorrow or a report whose items came back. Returning plain vectors lets a test change a record before it is written, and the unusual record then stands in the test that cares about it.

The full history must remain the same for the tests that use it. With `count` equal to 400, `snapshots` gives a first date of the moment less 9,600 hours with 0 bytes, and a last date of the moment less 24 hours with 39,900,000,000 bytes, exactly as the present loop does. `reports(200)` still starts at the clock's moment and steps back an hour at a time. The conversion to JSON moves from element by element to the whole vector, which uses the same `to_json` for each element and writes an empty vector as an empty array.

For the second-day case I start from one snapshot and let a scan record the other. This also checks that a view which is already open gains its chart, which matters more than reading two snapshots at once. Before the scan I expect one point, a null `chart()` and no trend. Afterwards I expect two points and a line series with two entries.

That case has a calendar trap. The store keeps one snapshot per local calendar day, and a day on which the clocks go back lasts 25 hours, so a snapshot 24 hours old can fall on the same day as the scan and be replaced by it. I therefore take the front of `snapshots(2)`, which is 48 hours old. The test also moves `clock_.moment` one minute past the real time before scanning, as the empty-history test does, because otherwise the new snapshot could be dated after the view's idea of now.

For snapshots ahead of the clock, I take `snapshots(3)`, which gives 0, 100,000,000 and 200,000,000 bytes at 72, 48 and 24 hours before the moment. I then append two of 900,000,000,000 bytes at 24 and 48 hours after it. Five records go into the file and three points should come out, with the last at 0.2 decimal gigabytes. If the view failed to filter, there would be five points ending at 900, so the size and the last value both catch it.

The trend in that case deserves its own check, because it could be computed from the unfiltered list even if the points were right. I do not want to spell out its text, since the date wording and the unit for a change below one gigabyte are formatting decisions that belong elsewhere. Instead I compare it with what `historyContent` gives for the three past snapshots alone. That function is declared in a header the test already gets through the view, and the comparison states exactly the property I want: the later records make no difference. I also require the trend to be present and shown as a label.

For the cleanups I write three reports and no snapshots, so the points are empty and the chart is null while `pastCleanups` must have a value. In the oldest report I set every outcome to `trashed` with `putBack` true. All three rows should be listed, but only the last should carry a put-back text, and its `freed` figure should differ from that of a run that stayed removed.

The total follows from the same numbers. Each report holds 20 outcomes of 1,000,000 bytes, so 60,000,000 bytes went in all and 40,000,000 stayed removed. I again compare with `historyContent`, given 40,000,000 as the freed figure, so the test pins the amount and not how megabytes are written. A view that ignored `putBack` would show the text for 60,000,000 and fail.

Two tests already collect the text of every `QLabel` with the same loop, and the new trend check would be a third copy. A static `labelTexts` in the fixture replaces the loop, with the same traversal and order, so the exact comparison in the empty-history test and the count of twelve in the full one keep their meaning. I use it only after a view's first read, because after a rebuild old labels may probably linger until they are deleted.

The comment at the top of the file needs correcting too. It says the files are written at the retention limits and that every date is taken back from `clock_`. Neither holds once tests write short histories and dates ahead of the clock. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests the history sheet and its chart against histories of several sizes. The fixture builds
- * chart points in memory, or writes snapshot and cleanup files at the store's retention limits
- * before launch so the view has a full history to read. Tests then build a HistoryView directly or
- * open the sheet through MainWindow. They wait for the background read to publish content, then
- * check the chart series, the label texts and the sheet's geometry. Every date is taken back from
- * the fixture's clock_ moment, so a test that moves that clock changes which records count as
- * past.
+ * chart points in memory, or writes snapshot and cleanup files before launch: at the store's
+ * retention limits, or just the few records a test is about. Tests then build a HistoryView
+ * directly or open the sheet through MainWindow. They wait for the background read to publish
+ * content, then check the chart series, the label texts and the sheet's geometry. Every date is
+ * counted from the fixture's clock_ moment, so a test that moves that clock changes which records
+ * count as past.
  */
 #include <gtest/gtest.h>
 
@@ -45,29 +45,47 @@
         return made;
     }
 
-    // The history at its retention limits, written as the store writes it.
-    void fillHistory() {
-        nlohmann::json snapshots = nlohmann::json::array();
-        // Snapshots a day apart, ending a day before the clock's moment, each 100,000,000 bytes
-        // larger than the one before; the other fields stay zero or empty.
-        for (std::size_t day = 0; day < HistoryStore::maxSnapshots; ++day)
-            snapshots.push_back(HistoryStore::Snapshot(
-                clock_.moment - std::chrono::hours(24 * static_cast<int>(HistoryStore::maxSnapshots - day)),
+    // Snapshots a day apart, oldest first, ending a day before the clock's moment, each
+    // 100,000,000 bytes larger than the one before; the other fields stay zero or empty.
+    std::vector<HistoryStore::Snapshot> snapshots(std::size_t count) const {
+        std::vector<HistoryStore::Snapshot> made;
+        for (std::size_t day = 0; day < count; ++day)
+            made.push_back(HistoryStore::Snapshot(
+                clock_.moment - std::chrono::hours(24 * static_cast<int>(count - day)),
                 static_cast<std::int64_t>(day) * 100'000'000, 0, 0, {}));
-        nlohmann::json reports = nlohmann::json::array();
-        // Reports an hour apart, the newest at the clock's moment, each holding 20 deleted
-        // outcomes of 1,000,000 bytes, so every report covers 20 MB and 20 items.
-        for (std::size_t index = 0; index < HistoryStore::maxReports; ++index) {
+        return made;
+    }
+
+    // Reports an hour apart, newest first, that one at the clock's moment, each holding 20 deleted
+    // outcomes of 1,000,000 bytes, so every report covers 20 MB and 20 items.
+    std::vector<CleanupReport> reports(std::size_t count) const {
+        std::vector<CleanupReport> made;
+        for (std::size_t index = 0; index < count; ++index) {
             CleanupReport report;
             report.date = clock_.moment - std::chrono::hours(static_cast<int>(index));
             for (int item = 0; item < 20; ++item)
                 report.outcomes.emplace_back(UUID::random(), CleanupCategory::node, "item", "/home/u/item", 1'000'000,
                                              CleanupOutcome::Status::deleted, std::nullopt);
-            reports.push_back(report);
+            made.push_back(report);
         }
-        // Written before launch() so the store finds both files on its first read.
-        std::ofstream(tree_.folder("history") + "/" + HistoryStore::snapshotsFile) << snapshots.dump();
-        std::ofstream(tree_.folder("history") + "/" + HistoryStore::cleanupsFile) << reports.dump();
+        return made;
+    }
+
+    // Writes both files as the store writes them. Called before launch() so the store finds them
+    // on its first read.
+    void writeHistory(const std::vector<HistoryStore::Snapshot>& days, const std::vector<CleanupReport>& cleanups) {
+        std::ofstream(tree_.folder("history") + "/" + HistoryStore::snapshotsFile) << nlohmann::json(days).dump();
+        std::ofstream(tree_.folder("history") + "/" + HistoryStore::cleanupsFile) << nlohmann::json(cleanups).dump();
+    }
+
+    // The history at its retention limits.
+    void fillHistory() { writeHistory(snapshots(HistoryStore::maxSnapshots), reports(HistoryStore::maxReports)); }
+
+    // The text of every label in the view.
+    static QStringList labelTexts(const HistoryView& view) {
+        QStringList texts;
+        for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
+        return texts;
     }
 };
 
@@ -113,13 +131,82 @@
     // Only PastCleanups::shown rows are listed, although far more reports were written.
     EXPECT_EQ(content.pastCleanups->rows.size(), PastCleanups::shown);
     EXPECT_EQ(content.pastCleanups->total, "4 GB total");
-    QStringList texts;
-    for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(view);
     // Each listed row's label counts its report's 20 outcomes; twelve such labels are expected.
     EXPECT_EQ(texts.count("20 items"), 12);
     EXPECT_TRUE(texts.contains("Developer storage"));
     // With more than one point a trend text is produced, and it must appear as a label.
     EXPECT_TRUE(texts.contains(QString::fromStdString(*content.trend)));
+}
+
+// One recorded day is no trend yet; the scan that records the second brings the chart.
+TEST_F(HistoryViewTest, TheChartAppearsWithTheSecondDay) {
+    // Two days back, so that the scan falls on another calendar day even when one lasts 25 hours.
+    writeHistory({snapshots(2).front()}, {});
+    launch();
+    HistoryView view(state().history(), state().developer(), state().navigation(), state().clock());
+    view.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.content().has_value(); }));
+    EXPECT_EQ(view.content()->points.size(), 1u);
+    EXPECT_EQ(view.chart(), nullptr);
+    EXPECT_FALSE(view.content()->trend);
+
+    // Past the moment at which the scan dates its snapshot.
+    clock_.moment = Clock::now() + std::chrono::minutes(1);
+    state().developer().startScan();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.content() && view.content()->points.size() == 2; }));
+    ASSERT_NE(view.chart(), nullptr);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(view.chart()->chart()->series()[1])->count(), 2);
+}
+
+TEST_F(HistoryViewTest, LeavesOutSnapshotsDatedAfterNow) {
+    const std::vector<HistoryStore::Snapshot> past = snapshots(3);
+    std::vector<HistoryStore::Snapshot> days = past;
+    // Far larger than the past ones, so that either would show in the last point and the trend.
+    for (int ahead : {1, 2})
+        days.push_back(HistoryStore::Snapshot(clock_.moment + std::chrono::hours(24 * ahead), 900'000'000'000, 0, 0, {}));
+    writeHistory(days, {});
+    launch();
+    HistoryView view(state().history(), state().developer(), state().navigation(), state().clock());
+    view.resize(620, 560);
+    view.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.content().has_value(); }));
+    const HistoryContent& content = *view.content();
+    ASSERT_EQ(content.points.size(), 3u);
+    EXPECT_NEAR(content.points.back().gigabytes, 0.2, 1e-9);
+    ASSERT_NE(view.chart(), nullptr);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(view.chart()->chart()->series()[1])->count(), 3);
+    // The trend reads as it would had the later snapshots never been written.
+    ASSERT_TRUE(content.trend);
+    EXPECT_EQ(content.trend, historyContent(past, {}, 0, clock_.moment).trend);
+    EXPECT_TRUE(labelTexts(view).contains(QString::fromStdString(*content.trend)));
+}
+
+TEST_F(HistoryViewTest, ListsPastCleanupsWithoutAnySnapshot) {
+    std::vector<CleanupReport> cleanups = reports(3);
+    // The oldest cleanup went to the Trash and came back whole.
+    for (CleanupOutcome& outcome : cleanups.back().outcomes) {
+        outcome.status = CleanupOutcome::Status::trashed;
+        outcome.putBack = true;
+    }
+    writeHistory({}, cleanups);
+    launch();
+    HistoryView view(state().history(), state().developer(), state().navigation(), state().clock());
+    view.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.content().has_value(); }));
+    const HistoryContent& content = *view.content();
+    EXPECT_TRUE(content.points.empty());
+    EXPECT_EQ(view.chart(), nullptr);
+    ASSERT_TRUE(content.pastCleanups);
+    const std::vector<PastCleanupRow>& rows = content.pastCleanups->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].putBack);
+    EXPECT_FALSE(rows[1].putBack);
+    EXPECT_TRUE(rows[2].putBack);
+    EXPECT_NE(rows[2].freed, rows[0].freed);
+    // 20 MB from each of the two cleanups that stayed removed, nothing from the third.
+    EXPECT_EQ(content.pastCleanups->total,
+              historyContent({}, cleanups, 40'000'000, clock_.moment).pastCleanups->total);
 }
 
 TEST_F(HistoryViewTest, TheSheetGrowsToFitTheHistoryOnceRead) {
@@ -185,10 +272,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return view.content().has_value(); }));
     EXPECT_EQ(view.chart(), nullptr);
     EXPECT_FALSE(view.content()->pastCleanups);
-    QStringList texts;
-    for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
     // Exactly these two labels; nothing else is shown for an empty history.
-    EXPECT_EQ(texts, QStringList({"Not enough history yet",
+    EXPECT_EQ(labelTexts(view), QStringList({"Not enough history yet",
                                   "Korvane records one point per day you scan. The trend appears after the second."}));
 
     // A finished scan records the day's snapshot; the sheet reads it again.
@@ -198,6 +283,9 @@
     // being rebuilt.
     state().developer().startScan();
     ASSERT_TRUE(testing::waitUntil([&] { return view.content() && view.content()->points.size() == 1; }));
+    // One day is still too few for the chart and its trend.
+    EXPECT_EQ(view.chart(), nullptr);
+    EXPECT_FALSE(view.content()->trend);
 }
 
 }  // namespace
